VelConfigGroup::parent() returns an invalid group even for a subgroup, so code cannot climb from a nested group to the one around it. It should give the enclosing group on the same configuration, the unnamed group above a top-level one, and an invalid group only above that.

parent() returns a default-constructed VelConfigGroup whatever it is called on. The cause lies in the private class: a subgroup takes over config and shared from its parent but keeps only its own name, so the place it came from is lost at construction. With a configuration cfg, VelConfigGroup(&cfg, "A").group("B").parent() is invalid and has an empty name. The header documents something else: "A/B/C" leads to path "A/B" with name "B", "A" leads to the unnamed group, and only the parent of that one is invalid.

I record the enclosing path as a string next to the name and join the two when the full path is needed. Keeping a pointer to the parent's private object would raise lifetime questions, and it would not help a group opened directly as "A/B", which has no parent object. Replacing name with a full path would mean changing what name() reports for such a group. With a separate last member, an initialiser that gives only a configuration, a shared reference and a name leaves the new string empty, and only the subgroup constructor has to fill it in.

parent() then copies the current group, so config and the shared reference carry over and a shared configuration stays alive through the result. It drops the last component of the path and splits the rest into a name and an enclosing path. For "B" inside "A" the path is "A/B", so the result is valid and named "A"; its parent is valid and unnamed, and the next one is invalid. A group opened directly as "A/B/C" gives "B" with "A" as its enclosing path. Each step shortens the path, so a loop that climbs until isValid() is false terminates.

A subgroup of an invalid group still has a null config, so its parent stays invalid too. A test should pin down the chain from "B" through "A" and the unnamed group to the invalid one, the directly opened path, and that config() is the same object on every valid step. The visible difference is that top-level groups now have a valid parent, so it still has to be checked that no caller uses an invalid result to recognise them.

@@ -66,6 +66,11 @@
     // as config and keeps it alive for this group, its copies and its subgroups.
     VelSharedConfig::Ptr shared;
     QString name;
+    // Path of the enclosing group, with slashes between the names. Empty for a group made directly
+    // from a configuration, whose name may itself hold a whole path.
+    QString parentPath;
+
+    QString path() const { return parentPath.isEmpty() ? name : QString(parentPath + QLatin1Char('/') + name); }
 };
 
 VelConfigGroup::VelConfigGroup() : d(new VelConfigGroupPrivate) { }
@@ -74,9 +79,9 @@
 // expressed only by the const overloads of group() and config().
 VelConfigGroup::VelConfigGroup(const VelConfigBase *master, QAnyStringView group) : d(new VelConfigGroupPrivate{const_cast<VelConfigBase *>(master), {}, group.toString()}) { }
 VelConfigGroup::VelConfigGroup(const QExplicitlySharedDataPointer<VelSharedConfig> &master, QAnyStringView group) : d(new VelConfigGroupPrivate{master.data(), master, group.toString()}) { }
-// Takes over the parent's configuration and shared reference but stores only its own name: group
-// "B" inside "A" is called "B". A subgroup of an invalid group is invalid too.
-VelConfigGroup::VelConfigGroup(const VelConfigGroup &parent, QAnyStringView group) : d(new VelConfigGroupPrivate{parent.d->config, parent.d->shared, group.toString()}) { }
+// Takes over the parent's configuration and shared reference and records its path for parent().
+// Group "B" inside "A" is still called "B". A subgroup of an invalid group is invalid too.
+VelConfigGroup::VelConfigGroup(const VelConfigGroup &parent, QAnyStringView group) : d(new VelConfigGroupPrivate{parent.d->config, parent.d->shared, group.toString(), parent.d->path()}) { }
 VelConfigGroup::VelConfigGroup(const VelConfigGroup &other) : d(new VelConfigGroupPrivate(*other.d)) { }
 // Copies the contents and not the pointer, so each group keeps a private object of its own. The
 // reference to the previously shared configuration is released here.
@@ -95,9 +100,19 @@
 // reference as well.
 VelConfigGroup VelConfigGroup::group(QAnyStringView name) { return VelConfigGroup(*this, name); }
 const VelConfigGroup VelConfigGroup::group(QAnyStringView name) const { return VelConfigGroup(*this, name); }
-// The private class does not record a parent, so the result is an invalid group even for a
-// subgroup.
-VelConfigGroup VelConfigGroup::parent() const { return VelConfigGroup(); }
+// Drops the last part of the path: "A/B" gives "A", "A" gives the unnamed group, and the unnamed
+// group gives an invalid one. The copy hands on the configuration and the shared reference.
+VelConfigGroup VelConfigGroup::parent() const
+{
+    const QString path = d->path();
+    if (path.isEmpty())
+        return VelConfigGroup();
+    const QString enclosing = path.section(QLatin1Char('/'), 0, -2);
+    VelConfigGroup result(*this);
+    result.d->name = enclosing.section(QLatin1Char('/'), -1);
+    result.d->parentPath = enclosing.section(QLatin1Char('/'), 0, -2);
+    return result;
+}
 QStringList VelConfigGroup::groupList() const { return {}; }
 bool VelConfigGroup::hasGroup(QAnyStringView) const { return false; }
 void VelConfigGroup::deleteGroup(WriteConfigFlags) { }
